When the system cannot give WorkerPool a new thread, the job stays queued for the workers already running, and the pool hardly recovers afterwards. Each later submission starts at most one thread, a refused one starts none, and a worker taking a job never starts any, so queued jobs can wait behind slow ones although threads are available again. The pool should return to the concurrency its queue calls for whenever a job is submitted, accepted or refused, whenever a worker takes a job, and at shutdown. Running out of memory while starting a thread should count as the same shortage, not throw.

The only place where WorkerPool starts a thread today is trySubmit. It queues the job, checks that waiting_ is below q_.size() and that threads_.size() is below size_, and then makes one attempt. If std::thread throws std::system_error and threads_ is not empty, the exception is swallowed and the job is left for the started workers. That is a sensible answer to the failure itself, but nothing remembers that the pool is now one thread short for its queue.

The shortage then outlives its cause. An accepted submission makes a single attempt, which at best covers one queued job and leaves the older deficit in place. A submission that finds the queue full returns false before it reaches the attempt at all, and this is exactly when more workers are needed most. In work(), a worker pops the front job and goes on without looking at what remains in q_. The pool exists for jobs that mostly wait on a peer, so a few slow jobs on too few threads can hold up everything queued behind them.

Take a pool of size 4 with one worker busy on job A, so waiting_ is 0. B, C and D are accepted while no thread can be started, which leaves three jobs in q_ and one entry in threads_. Threads become available again and E is submitted. Under the present lines q_.size() becomes 4, one thread starts, and threads_.size() is 2. It should be 4, because four jobs are queued and the size allows three more workers.

If E never arrives and A simply ends, the present result is worse. The worker raises waiting_ to 1, finds the queue not empty, lowers waiting_ to 0 and takes B. No thread is started, so C waits until B is done and D waits until C is done. With the new behaviour, taking B leaves two jobs in q_ and waiting_ at 0, so two more workers start. threads_.size() becomes 3, and B, C and D can run side by side.

The obvious step is to turn the single attempt into a loop, but with the present counting that would be wrong. waiting_ rises only when the new worker itself gets the mutex, and trySubmit holds the mutex during the loop. The condition waiting_ < q_.size() would therefore stay true after each start, and one job submitted to an empty pool of size 4 would start four threads. I need a worker to count as waiting from the moment it is started.

So the code that starts a worker raises waiting_ right after emplace_back succeeds, still under the lock. In work(), the first pass must then not count the worker a second time, and a local flag takes care of that. Later passes raise waiting_ as they do now. The existing decrement after waitFor balances both cases, whether the worker takes a job, leaves because it is idle, or returns because the pool is stopping.

With that count the loop stops by itself in ordinary operation. Without a failed start, either waiting_ is at least q_.size() after a submission or the pool is at its full size. A worker that was waiting and takes a job lowers both numbers by one, and a worker coming back from a job raises waiting_ by one first and then does the same. The extra attempts therefore start nothing unless an earlier start failed. One small difference remains: if a busy worker takes the job that a fresh thread was started for, the fresh thread now counts as available for the next submission, so one needless thread is avoided.

The starting code is needed in three places, so it belongs in one function. A private member would be the natural form, but that needs a declaration in the header, and a file-local function over the list, the counter and the limits does the same work without touching the class. All three places call it with mu_ held. A retry timer or a supervising thread would recover without any pool activity, but it would work against the idea that an idle pool holds no threads, and it would itself need a thread during a thread shortage.

The function must not throw, because an exception from a start made inside work() would leave the thread function and end the process. std::system_error is not the only candidate, since both the list node and the thread's state need memory. Today a std::bad_alloc from emplace_back passes through trySubmit with the job still in q_, so the caller gets an exception for a job that may run anyway. I treat it like a missing thread. trySubmit then returns true if some worker can take the job, and otherwise removes the job and returns false. Callers already branch on that result: the request dispatch in the program returns early when the job is taken.

Shutdown needs care. The destructor sets stopping_ and swaps threads_ into a local list, which it then joins. A worker that started another thread after that point would put it into the emptied threads_, where nobody joins it, and destroying a joinable std::thread calls std::terminate. So work() starts threads only while stopping_ is false. The destructor instead fills the pool up once, before it sets stopping_. Those threads are part of the swapped list and are joined with the rest, and the queued jobs get the workers they are entitled to.

A refused submission still returns false, even if it starts workers, because those workers cannot take anything from q_ until the lock is released. Accepting beyond cap_ would break the bound that callers chose. New workers need no extra notification, since the predicate form of waitFor checks q_ before it sleeps. The single notifyOne after an accepted job therefore stays enough, whether the job goes to a sleeping worker or to one that is just starting.

A test should pin down that the normal thread counts do not move: blocked jobs submitted one by one get one thread each up to the size, and a single job on a large pool gets exactly one. The recovery itself needs a failing std::thread, which a test can probably force only through a process limit on the platforms that have one. There I would make starts fail while B, C and D are queued, lift the limit, submit E, and expect threads() to reach 4. A second case should let A end without E and expect 3, and a third should destroy a short pool and check that every accepted job ran.

@@ -29,6 +29,29 @@
   return false;
 }
 
+namespace {
+
+// Starts workers (each runs `work`) until every queued job has a waiting one to take it, or
+// `size` of them run. A worker counts as waiting from its start, so that the next look at the
+// queue does not start another for the same job. When no thread is to be had now, the started
+// workers take the jobs in turn and a later call tries again; nothing is thrown. Called with
+// the pool's mutex held.
+void startWorkers(std::list<std::thread>& threads, size_t& waiting, size_t queued, size_t size,
+                  const std::function<void()>& work) {
+  while (waiting < queued && threads.size() < size) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      return;  // the system has no thread to give
+    } catch (const std::bad_alloc&) {
+      return;  // no memory for one
+    }
+    ++waiting;
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(size_t threads, size_t queueCap, EscapeReport report, std::chrono::milliseconds idle)
     : size_(std::max<size_t>(threads, 1)), cap_(queueCap), idle_(idle), report_(std::move(report)) {}
 
@@ -37,6 +60,9 @@
   std::thread gone;
   {
     Lock l(mu_);
+    // The last chance to make up for threads that could not be had earlier: once stopping_ is
+    // set none is started, as nobody would join it.
+    startWorkers(threads_, waiting_, q_.size(), size_, [this] { work(); });
     // From here on no worker idles out: each runs what is queued and ends.
     stopping_ = true;
     threads.swap(threads_);
@@ -51,19 +77,17 @@
 bool WorkerPool::trySubmit(std::function<void()> job) {
   {
     Lock l(mu_);
-    if (stopping_ || q_.size() >= cap_) return false;
-    q_.push_back(std::move(job));
-    // A new thread only when every waiting one already has a job to take.
-    if (waiting_ < q_.size() && threads_.size() < size_) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        // No thread to be had now: the started ones take the job in turn.
-        if (threads_.empty()) {
-          q_.pop_back();
-          return false;
-        }
-      }
+    if (stopping_) return false;
+    const bool full = q_.size() >= cap_;
+    if (!full) q_.push_back(std::move(job));
+    // New threads only when every waiting one already has a job to take. A full queue gets them
+    // too: it may be full because they could not be had earlier.
+    startWorkers(threads_, waiting_, q_.size(), size_, [this] { work(); });
+    if (full) return false;
+    if (threads_.empty()) {
+      // Not one thread to be had: nobody would run the job.
+      q_.pop_back();
+      return false;
     }
   }
   cv_.notifyOne();
@@ -88,13 +112,15 @@
 }
 
 void WorkerPool::work() {
+  bool counted = true;  // startWorkers has counted this worker as waiting
   for (;;) {
     std::function<void()> job;
     std::thread before;
     bool leaving = false;
     {
       Lock l(mu_);
-      ++waiting_;
+      if (!counted) ++waiting_;
+      counted = false;  // from the next round on it counts itself
       cv_.waitFor(mu_, idle_, [this]() TL_REQUIRES(mu_) { return !q_.empty() || stopping_; });
       --waiting_;
       if (q_.empty()) {
@@ -104,6 +130,9 @@
       } else {
         job = std::move(q_.front());
         q_.pop_front();
+        // Jobs left without a worker mean that a thread could not be had earlier: try again
+        // before this job, which may take long.
+        if (!stopping_) startWorkers(threads_, waiting_, q_.size(), size_, [this] { work(); });
       }
     }
     if (leaving) {
